When the attendee list changes while a tile still has a refresh waiting, the tile goes through the list twice for the same answer. Once the local attendee id is known, one pass should be enough, so that busy meetings with many tiles do less work.

The queued callback clears `_refreshQueued` and calls `_refresh()` unconditionally. `_refresh()` hands the attendee list to `callview::chooseTile`, which probably scans it. An `attendeesChanged` signal probably also reaches `_refresh()` directly, without the queue. If that happens while a callback is waiting, the direct pass already uses the current `_isLocal`, `_attendeeId` and `_remoteIndex`, and the callback then repeats the work. With a tile per participant, that cost is paid once per tile.

I let `_refresh()` clear `_refreshQueued` itself and have the callback return when it finds the flag cleared. Sending list changes through the queue as well would also merge the passes, but the tile would then update a turn later, and callers may read it right after a change. The flag has to be cleared before `tileChanged` is emitted. Otherwise, a property set in response to the result would have its new request wiped out. If a property changes after the direct pass, the flag is set again and another callback is posted. The first callback to run serves the request, and the other finds nothing to do.

One input needs care: `MeetingPlatform::setLocalAttendeeId` stores the id without emitting a signal. If the list arrives before the id, the waiting callback may be the pass that picks the id up. I therefore clear the flag in `_refresh()` only when `localId` is not empty. It still has to be checked that backends announce every other change of the list through `attendeesChanged`.

Take a tile with `_remoteIndex` 1, a waiting callback and a list change while `localId` is "me". At present `chooseTile` runs twice, and the second result matches `_choice`, so `same` is true. With the change it runs once, with the same choice. If `localId` is empty at the list change, it runs twice both before and after. A test should pin down that `rebuilds` is unchanged in the first case, that an id set after the list is still picked up, and that a property set after the direct pass still takes effect.

@@ -70,6 +70,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A change of the attendee list may have come first and chosen
+            // with the same entry: a second pass would only find the same.
+            if (!_refreshQueued)
+                return;
             _refreshQueued = false;
             _refresh();
         },
@@ -81,6 +85,12 @@
     const QList<MeetingAttendee> none;
     const auto &attendees = _platform ? _platform->attendees() : none;
     const QString localId = _platform ? _platform->localAttendeeId() : QString();
+    // This pass reads all that a queued one would, so it takes its place. The
+    // local id comes without a signal of its own: while it is unknown, the
+    // queued pass stays, as it may be the one to see it. Cleared before the
+    // choice is told, so that a property set in answer queues a new pass.
+    if (!localId.isEmpty())
+        _refreshQueued = false;
     auto choice = callview::chooseTile(attendees, localId, _isLocal, _attendeeId, _remoteIndex);
     const bool same = _built && choice.tileId == _choice.tileId && choice.videoOn == _choice.videoOn;
     if (same) {
